The house-ad controller tests keep the first fill of the cache, the store link and the two later runs in one long case, so an early fatal check hides the rest. Split these into cases that fail separately. Compare cached images with the served content reliably, and check the icons and banners of every listed app. Also cover session one, a changed row under an unchanged server stamp, a new server stamp with unchanged rows, a changed app other than MAZEBOX whose new images replace the cached ones, and an oversized image. Keep the present expectations.

The long third-session test does too much in one body. It checks the fetch order, then the cache, then the store link, then a quiet later run, and finally a run with a new server stamp. The steps share one test body and one storage object, and several of them are guarded by ASSERT macros. If `ASSERT_TRUE(cached)` fails, for example, nothing about store links or later runs is checked in that execution.

The later-run part is also the most valuable one, because it covers the rule that images are fetched again only when their stamp changes. Today it has a single example: `Catalogue("s2")`, which changes only the MAZEBOX row. MAZEBOX is the first listed app, so a controller that refetched the first app whenever the catalogue changed would pass that check. I want a second example on another row.

There is a weakness in the image check as well. It builds the expected `engine::Bytes` from the `begin()` of one `std::string_view("icon-kids")` and the `end()` of another. These are two separate string literals, and the language does not promise that equal literals share storage. If they do not, the iterator pair is not a valid range. The same line also dereferences the result of `ReadReversed` without testing it, so a missing file leads to undefined behaviour instead of a readable failure.

I fix both with one fixture helper, `CachedImage`, which reads a cached image and returns its bytes as a `std::string`. A missing or unreadable file gives the text "(missing)", which none of the served images contains. For kids.png the present lines compare bytes against that doubtful range. The new lines compare the string "icon-kids" with the literal "icon-kids", and a failure prints both texts.

With that helper it is cheap to check the icon and the banner of mazebox, tiles and kids, where the present test looks at one icon. I also check that self.png is absent from the icon folder. The fixture serves it, so its absence shows that the controller leaves our own app out of the cache.

Ending a run is written out twice today as a `Destroy` followed by `Step`, and clearing `fetched` is a separate line each time. I put the three together in `EndRun`. It goes through `SpotAdController::instance()`, so no test needs to hold a reference to a controller that is about to disappear. `FillCache` builds on it: it runs session 3, calls `SaveStamps` and ends the run.

I deliberately keep `SaveStamps` out of `EndRun`. The present test saves after the first run only and destroys the second controller without saving. Saving after every run would change the sequence being tested, and it could hide a dependency on that call. So `FillCache` saves once, and the quiet fourth run is still ended without a save, exactly as now.

The existing three-run sequence stays together in one test: fill, quiet run, changed run. I could give the quiet run a case of its own, but then the check that a quiet run leaves the stored stamps usable for the next one would be lost. The new cases start directly from the filled cache instead.

For the second changed app, `Catalogue` gets a `tilesStamp` parameter with the default "s1". Calls with no argument or one argument therefore give the same text as before. Take `Catalogue("s1", "s2")`: the MAZEBOX row ends in s1 and the TILES row in s2. With the server stamp set to "server-2", the expected requests are the catalogue, SpotAdIcons/tiles.png and SpotAdBannerGoogle/tilesb.png, in that order. That is the same shape the present test expects for MAZEBOX.

That case also serves new content for the tiles images and for the mazebox icon. Afterwards the cache must hold "icon-tiles-new" and "banner-tiles-new", while mazebox.png must still read "icon-mazebox". The fetch list alone would not show that a second download actually overwrites the old file, and the mazebox check confirms that an unchanged row stamp leaves its image alone.

Two neighbouring cases separate the two levels of stamps. If a row changes while `SpotAdDataUpdate` stays "server-1", the controller has no reason to look, so the fetch list stays empty. If the server stamp moves to "server-2" but every row stays at s1, only the catalogue is requested. In that second case I assert the requests and nothing about flags, since the requests are what the stamp rule decides.

The store link gets its own test with one more app. `RedirectToStore` is called for MAZEBOX, then for the unknown NOPE, then for TILES, and the whole list of opened links is compared. The unknown id must add nothing, and placing it between two valid ones also shows that it does not disturb the call after it. The TILES link differs from the MAZEBOX link only in its package id, because the campaign comes from our own row's code in both.

Two limits are only half covered today. The test about nothing being fetched before the third session runs session 2 alone, so I loop over 1 and 2 and name the session in the failure message. The oversized case, despite its general name, only stores an oversized catalogue. I rename it to say so and add an image of `kMaxImageBytes + 1` bytes. The cache header says that everything written there is bounded, so the mazebox icon must not exist afterwards. The kids icon must still be cached, which shows that the run really reached the images.

I considered a parameterized suite for the later runs, but each case differs in what it serves and in what it checks, so short tests with shared helpers read better. For the oversized image I leave open what the availability flag should be, because that depends on how the controller counts a refused download and would still have to be checked. Test names change with the split, so any filter that names the old long case or the old oversized case has to follow.

@@ -55,17 +55,19 @@
 };
 
 // Our row lists two general apps and one kids app; a third app is not listed.
-std::string Catalogue(std::string_view mazeStamp = "s1") {
-    // Only the MAZEBOX row takes the stamp argument; the other rows stay at s1, so Catalogue("s2")
-    // describes exactly one changed app. The runs of commas matter: each row needs 19 fields for
-    // its stamp to land under the Stamp heading.
+std::string Catalogue(std::string_view mazeStamp = "s1", std::string_view tilesStamp = "s1") {
+    // Only the MAZEBOX and TILES rows take a stamp argument; the other rows stay at s1, so
+    // Catalogue("s2") and Catalogue("s1", "s2") each describe exactly one changed app. The runs of
+    // commas matter: each row needs 19 fields for its stamp to land under the Stamp heading.
     return "GameId,GameName,IconName,BannerName,IOS,Win,Package,Parent,Child,Platform,Type,Code,,,,,,,Stamp\n"
            "SELF,Corridors,self.png,selfb.png,,,com.corridors.game,MAZEBOX;TILES,KIDSMAZE,GOOGLE,GAME,abc,,,,"
            ",,,s1\n"
            "MAZEBOX,Maze Box,mazebox.png,mazeboxb.png,,,com.corridors.mazebox,,,GOOGLE,GAME,,,,,,,," +
            std::string(mazeStamp) +
            "\n"
-           "TILES,Tiles,tiles.png,tilesb.png,,,com.corridors.tiles,,,GOOGLE,GAME,,,,,,,,s1\n"
+           "TILES,Tiles,tiles.png,tilesb.png,,,com.corridors.tiles,,,GOOGLE,GAME,,,,,,,," +
+           std::string(tilesStamp) +
+           "\n"
            "KIDSMAZE,Kids Maze,kids.png,kidsb.png,,,com.corridors.kids,,,GOOGLE,KIDS,,,,,,,,s1\n";
 }
 
@@ -112,13 +114,39 @@
         Advance(12);
         return controller;
     }
+    // Destroys the controller of the current run, so a reference to it must not be used afterwards.
+    // The requests are forgotten, and the next run's list starts empty. Stamps are not saved here: a
+    // test that needs them calls SaveStamps itself.
+    void EndRun() {
+        engine::Destroy(SpotAdController::instance()->gameObject());
+        Step();
+        storage_->fetched.clear();
+    }
+    // Leaves the cache as a finished third session does, stamps included.
+    void FillCache() {
+        Run(3).SaveStamps();
+        EndRun();
+    }
+    // A catalogue the server also announces, by moving its stamp.
+    void Publish(const std::string& catalogue, std::string_view serverStamp) {
+        engine::Prefs::SetString("SpotAdDataUpdate", serverStamp);
+        Serve(catalogue);
+    }
+    // A cached image as the text Serve made it from.
+    static std::string CachedImage(std::string_view folder, std::string_view fileName) {
+        const auto bytes = spot_ad::ReadReversed(spot_ad::CachePath(folder, fileName));
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
+    }
     std::shared_ptr<HouseAdStorage> storage_;
     int session_ = 1;
 };
 
 TEST_F(SpotAdControllerTest, NothingIsFetchedBeforeTheThirdSessionUnlessMoreGamesWasOpened) {
-    Run(2);
-    EXPECT_TRUE(storage_->fetched.empty());
+    for (const int session : {1, 2}) {
+        Run(session);
+        EXPECT_TRUE(storage_->fetched.empty()) << "session " << session;
+        EndRun();
+    }
 }
 
 TEST_F(SpotAdControllerTest, MoreGamesOpenedFetchesTheCatalogueAndKidsIconsOnly) {
@@ -132,7 +160,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("KidsIconDownloade"), 1);
 }
 
-TEST_F(SpotAdControllerTest, AFreshThirdSessionFillsTheCacheInOrderAndLaterRunsFetchOnlyWhatChanged) {
+TEST_F(SpotAdControllerTest, AFreshThirdSessionFetchesInOrderAndAnnouncesTheAds) {
     int raised = 0;
     // Subscribing before Run catches announcements made during start-up. The token is declared
     // after raised, so it is destroyed first and the callback cannot outlive the counter.
@@ -151,44 +179,79 @@
     // returns as the campaign in the store link below.
     EXPECT_EQ(ads.ReferalShuffix, "ABC");
     EXPECT_EQ(engine::Prefs::GetString("SpotAdDataUpdateDate"), "server-1");
-
-    // The cache: catalogue enciphered, images reversed and readable again.
+}
+
+TEST_F(SpotAdControllerTest, AFreshThirdSessionCachesTheCatalogueEncipheredAndTheListedImages) {
+    Run(3);
     auto cached = engine::Files::ReadText(spot_ad::CataloguePath());
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->find("MAZEBOX"), std::string::npos);
-    EXPECT_EQ(*spot_ad::ReadReversed(spot_ad::CachePath("Icon", "kids.png")),
-              engine::Bytes(std::string_view("icon-kids").begin(), std::string_view("icon-kids").end()));
-
+    // The images are reversed on disk and readable again through the cache.
+    for (const char* name : {"mazebox", "tiles", "kids"}) {
+        EXPECT_EQ(CachedImage("Icon", std::string(name) + ".png"), std::string("icon-") + name);
+        EXPECT_EQ(CachedImage("Banner", std::string(name) + "b.png"), std::string("banner-") + name);
+    }
+    EXPECT_FALSE(engine::Files::Exists(spot_ad::CachePath("Icon", "self.png")));
+}
+
+TEST_F(SpotAdControllerTest, StoreLinksCarryOurCodeAndAnUnknownIdOpensNothing) {
+    SpotAdController& ads = Run(3);
     ads.RedirectToStore("MAZEBOX");
-    // An id that is not in the catalogue opens nothing, so two calls leave a single link.
+    // An id that is not in the catalogue opens nothing, so three calls leave two links.
     ads.RedirectToStore("NOPE");
-    ASSERT_EQ(engine::AppStoreStandIn::OpenedStoreLinks().size(), 1u);
+    ads.RedirectToStore("TILES");
     // The referrer is percent-encoded: %3D stands for = and %26 for &. Without that, utm_campaign
     // would be read as a separate parameter of the market link.
-    EXPECT_EQ(engine::AppStoreStandIn::OpenedStoreLinks()[0],
-              "market://details?id=com.corridors.mazebox&referrer=utm_source%3DSA%26utm_campaign%3DABC");
-    ads.SaveStamps();
-    // The reference ads must not be used once the object is destroyed, so the later parts go
-    // through SpotAdController::instance().
-    engine::Destroy(ads.gameObject());
-    Step();
-
+    EXPECT_EQ(engine::AppStoreStandIn::OpenedStoreLinks(),
+              (std::vector<std::string>{
+                  "market://details?id=com.corridors.mazebox&referrer=utm_source%3DSA%26utm_campaign%3DABC",
+                  "market://details?id=com.corridors.tiles&referrer=utm_source%3DSA%26utm_campaign%3DABC"}));
+}
+
+TEST_F(SpotAdControllerTest, LaterRunsFetchOnlyWhatChanged) {
+    FillCache();
     // Next run, same server stamp: the cached catalogue is read and nothing is fetched.
-    storage_->fetched.clear();
     Run(4);
     EXPECT_TRUE(storage_->fetched.empty());
-    engine::Destroy(SpotAdController::instance()->gameObject());
-    Step();
+    EndRun();
 
     // A new server stamp and one app's row changed: the catalogue and only that app's images.
-    engine::Prefs::SetString("SpotAdDataUpdate", "server-2");
-    Serve(Catalogue("s2"));
-    storage_->fetched.clear();
+    Publish(Catalogue("s2"), "server-2");
     Run(5);
     EXPECT_EQ(storage_->fetched,
               (std::vector<std::string>{"SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdIcons/mazebox.png",
                                         "SpotAdBannerGoogle/mazeboxb.png"}));
     EXPECT_TRUE(SpotAdController::instance()->IsSpotAdAvailable);
+}
+
+TEST_F(SpotAdControllerTest, AChangedRowIsNotLookedForUnderTheSameServerStamp) {
+    FillCache();
+    Serve(Catalogue("s2"));
+    Run(4);
+    EXPECT_TRUE(storage_->fetched.empty());
+}
+
+TEST_F(SpotAdControllerTest, ANewServerStampWithUnchangedRowsFetchesTheCatalogueAlone) {
+    FillCache();
+    Publish(Catalogue(), "server-2");
+    Run(4);
+    EXPECT_EQ(storage_->fetched, (std::vector<std::string>{"SpotAdCsv/SpotAd_GameDetails.csv"}));
+}
+
+TEST_F(SpotAdControllerTest, ImagesOfAChangedRowReplaceTheCachedOnes) {
+    FillCache();
+    Publish(Catalogue("s1", "s2"), "server-2");
+    storage_->Put("SpotAdIcons/tiles.png", "icon-tiles-new");
+    storage_->Put("SpotAdBannerGoogle/tilesb.png", "banner-tiles-new");
+    // New content under an unchanged row stamp: the controller must keep the cached icon.
+    storage_->Put("SpotAdIcons/mazebox.png", "icon-mazebox-new");
+    Run(4);
+    EXPECT_EQ(storage_->fetched,
+              (std::vector<std::string>{"SpotAdCsv/SpotAd_GameDetails.csv", "SpotAdIcons/tiles.png",
+                                        "SpotAdBannerGoogle/tilesb.png"}));
+    EXPECT_EQ(CachedImage("Icon", "tiles.png"), "icon-tiles-new");
+    EXPECT_EQ(CachedImage("Banner", "tilesb.png"), "banner-tiles-new");
+    EXPECT_EQ(CachedImage("Icon", "mazebox.png"), "icon-mazebox");
 }
 
 TEST_F(SpotAdControllerTest, APlainCachedCatalogueIsReadAndWrittenBackEnciphered) {
@@ -225,7 +288,15 @@
     EXPECT_FALSE(ads.IsSpotAdShow);
 }
 
-TEST_F(SpotAdControllerTest, OversizedDownloadsAreNotCached) {
+TEST_F(SpotAdControllerTest, AnOversizedImageIsNotCached) {
+    storage_->objects["SpotAdIcons/mazebox.png"] = engine::Bytes(spot_ad::kMaxImageBytes + 1, 'x');
+    Run(3);
+    EXPECT_FALSE(engine::Files::Exists(spot_ad::CachePath("Icon", "mazebox.png")));
+    // The run did reach the images: the one asked for before it is there.
+    EXPECT_EQ(CachedImage("Icon", "kids.png"), "icon-kids");
+}
+
+TEST_F(SpotAdControllerTest, AnOversizedCatalogueIsNotCached) {
     // One byte over the limit is the smallest size that must be refused.
     storage_->objects["SpotAdCsv/SpotAd_GameDetails.csv"] =
         engine::Bytes(spot_ad::kMaxCatalogueBytes + 1, 'x');
